The address field for item mail recipients takes one address at a time. If a user pastes a list such as "ann@example.com; bob@example.com", the Add button stays disabled, and so does Return, so each recipient has to be entered separately. Please let the field accept several addresses at once, separated by commas, semicolons, blanks or line breaks, and also the "Name <address>" form that mail programs copy. Each address should become its own row, in the order typed. If any part of the text is not a valid address, adding should stay unavailable. Blanks or separators around a single address should no longer block it.

The field treats its whole text as one address. typedAddressIsValid() reads m_destinationTextField, rejects empty text and hands the rest to isValidEmailAddress() in one piece. That function requires the whole text to match a single address pattern, and the pattern has no room for a comma, a semicolon, a blank or an angle bracket. As soon as a second address is in the field, the result is false and the Add button is disabled. The Return handler tests the same button, so the keyboard offers no way around it.

Take the text "ann@example.com; Bob <bob@example.com>". Under the present lines the check fails on the semicolon, the button stays disabled, and the user has to take the list apart by hand. With the new lines the text is read as "ann@example.com" and "bob@example.com", both pass the check, and adding gives two rows in that order.

The check and the add action must agree on how the text is divided, otherwise the button could approve something different from what lands in the table. I therefore want one function that turns the text into a list of addresses, used in both places. It needs nothing from the controller, so it can be a free function in an anonymous namespace, and the class declaration stays as it is.

The function first splits at commas, semicolons and line breaks. An entry consisting of an optional name and an address in angle brackets yields the bracketed part. Any other entry is split again at blanks, so "ann@example.com bob@example.com" also works. The order matters: if I split at blanks first, "Bob Smith <bob@example.com>" would fall into three pieces, none of which is a valid address. Blanks are matched with Unicode properties, because the ideographic space is a plausible separator in a client whose rows start with "ja".

The risky case is losing a recipient without telling the user. For "ann@example.com <bob@example.com>", simply taking what the brackets hold would drop the first address. I only accept the bracketed form when the text before it contains no "@" and no angle bracket. This entry then falls through to the split at blanks, where "<bob@example.com>" fails the check and the button stays disabled. The cost is that a sender shown as its own address followed by the same address in brackets is refused too, which I prefer to guessing.

A quoted name with a comma in it, such as "Smith, Bob" in quotation marks before a bracketed address, is cut at the comma. The first piece is not a valid address, so the whole text is refused. Full parsing of mail headers would be far more than this field needs, and refusing is the safe outcome. The text stays in the field for the user to correct.

I keep the rule that everything in the field must be valid. The alternative is to add the good addresses and leave the bad ones behind, but then the button would be enabled for text that is partly wrong, and the user could send before noticing the remainder. An empty list must also count as invalid: a field holding only "," contains no address, and std::all_of over an empty list returns true, so the check for emptiness has to stay.

Single addresses behave as before in the normal case. The validation pattern admits none of the separators, so any text that passes today comes out of the split as exactly one entry with the same characters. What changes is text like " ann@example.com " or "ann@example.com,": today the surrounding characters make it invalid, and afterwards it gives one row for "ann@example.com". That is welcome, since pasted text often brings a stray blank or a trailing comma with it.

addDestinationAction() is public and today adds whatever the field contains as one row, without checking it. A direct call with an empty field or with invalid text therefore yields one row with that text. I want to leave this alone, so the action splits the text only when typedAddressIsValid() holds and otherwise passes it on whole. The comment in the Return handler says that the action does not check the address. It would become misleading, so it should say instead that the action adds invalid text too, which is why the button test is still needed.

The action currently builds a QRVItemMailDestinationAddress itself and sets the language and the download limit. According to its comment, addAddresses() gives its entries the same starting values. With several addresses to add, it is simpler to collect QRVAddress values and pass them to addAddresses(), so the defaults for typed and picked entries are set in one place. The addresses have to be collected before the field is cleared, as clearing it fires textChanged and leaves nothing to read.

Two choices follow from existing behaviour. Duplicates are not filtered, because addAddresses() deliberately keeps them, so typing the same address twice gives two rows. The name in front of a bracketed address is not kept either. QRVAddress has separate family and first names, and splitting free text into them would be a guess. As far as I know, the delivery form carries only the address, the language and the limit, so the recipient probably loses nothing by this.

Tests should set the field text and look at the button and at rows(). The example above should enable the button and give two rows in order, each with "ja" and the default limit, with the field empty afterwards. "ann@example.com, nonsense" and "," should leave the button disabled, and Return should then add no row. The entry with an address in front of the brackets deserves its own case, because it guards against a lost recipient. A list separated by line breaks is worth testing through setText(), since a line edit probably keeps pasted breaks in its text. Finally, a direct addDestinationAction() call with invalid text should still give one row holding that text.

@@ -1,8 +1,9 @@
 /*
  * Lets the user collect the recipients of an item mail, each with a language and a download limit.
  * m_rows is the data and the table mirrors it: row n of the table always belongs to m_rows[n], and
- * every change has to keep the two in step. Addresses arrive from the text field or through
- * addAddresses(), and both ways end in appendRows(). The cell widgets report edits and deletions
+ * every change has to keep the two in step. Addresses arrive from the text field, one or several at
+ * a time, or directly through addAddresses(), and both ways end in appendRows(). The cell widgets
+ * report edits and deletions
  * back as delegate calls, where rowForCell() finds the entry to change. destinations() finally
  * turns the entries into dictionaries for delivery.
  */
@@ -18,12 +19,45 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tessra::classic_actions_views {
 
 namespace LS = classic_texts::LocalizedStrings;
 using classic_actions::QRVItemMailDestinationAddress;
+
+namespace {
+
+// The single addresses in the text of the address field, in the order typed. Commas, semicolons
+// and line breaks separate entries. "Name <address>", as mail programs copy it, gives the address
+// alone; any other entry is split at blanks too. Nothing is checked here: a faulty piece is
+// returned as it stands, for the caller to refuse.
+QStringList addressesInText(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[,;\\r\\n]+"));
+    static const QRegularExpression blanks(
+        QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
+    // No "@" or bracket may stand before the address, or "a@example.com <b@example.com>" would
+    // lose its first address without a word.
+    static const QRegularExpression namedAddress(QStringLiteral("^[^<>@]*<([^<>]*)>$"));
+    QStringList result;
+    const QStringList entries = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QRegularExpressionMatch match = namedAddress.match(entry.trimmed());
+        if (match.hasMatch()) {
+            result.append(match.captured(1).trimmed());
+        } else {
+            result.append(entry.split(blanks, Qt::SkipEmptyParts));
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 QRVItemMailDestinationsViewController::QRVItemMailDestinationsViewController(
     const classic_records::QRVUsersManager* cache, QObject* parent)
@@ -72,8 +106,8 @@
 
     connect(m_destinationTextField, &QLineEdit::textChanged, this, [this] { controlTextDidChange(); });
     connect(m_destinationTextField, &QLineEdit::returnPressed, this, [this] {
-        // Return is reported whatever the state of the button. addDestinationAction() does not
-        // check the address itself, so this test is what keeps an invalid one out of the list.
+        // Return is reported whatever the state of the button. addDestinationAction() adds
+        // invalid text too, so this test is what keeps it out of the list.
         if (m_addDestinationButton->isEnabled()) {
             addDestinationAction();
         }
@@ -118,8 +152,11 @@
 
 bool QRVItemMailDestinationsViewController::typedAddressIsValid() const
 {
-    const QString text = m_destinationTextField->text();
-    return !text.isEmpty() && classic_util::isValidEmailAddress(text);
+    // One faulty address makes the whole text invalid, so that none is left out unnoticed.
+    const QStringList addresses = addressesInText(m_destinationTextField->text());
+    return !addresses.isEmpty()
+        && std::all_of(addresses.cbegin(), addresses.cend(),
+            [](const QString& address) { return classic_util::isValidEmailAddress(address); });
 }
 
 void QRVItemMailDestinationsViewController::controlTextDidChange()
@@ -146,24 +183,28 @@
     return result;
 }
 
-// Relies on its callers for a valid address: the button is enabled for valid text alone, and the
-// Return handler checks the button.
+// Adds one row for each address in the field. Relies on its callers for valid text: the button is
+// enabled for valid text alone, and the Return handler checks the button. After a direct call with
+// other text, that text becomes a single row as it stands.
 void QRVItemMailDestinationsViewController::addDestinationAction()
 {
     view();
-    classic_records::QRVAddress address;
-    address.email = m_destinationTextField->text();
-    QRVItemMailDestinationAddress row = QRVItemMailDestinationAddress::fromAddress(address);
-    row.lang = QStringLiteral("ja");
-    row.downloadLimit = defaultDownloadLimitValue();
-    // The new entry already holds the text. Clearing the field fires textChanged, which runs
+    const QString text = m_destinationTextField->text();
+    const QStringList emails = typedAddressIsValid() ? addressesInText(text) : QStringList { text };
+    std::vector<classic_records::QRVAddress> addresses;
+    for (const QString& email : emails) {
+        classic_records::QRVAddress address;
+        address.email = email;
+        addresses.push_back(std::move(address));
+    }
+    // The addresses are already copied. Clearing the field fires textChanged, which runs
     // controlTextDidChange() before the next line.
     m_destinationTextField->clear();
     m_addDestinationButton->setEnabled(false);
-    appendRows({ std::move(row) });
-}
-
-// Gives each address the same starting language and limit as a typed one. Duplicates are not
+    addAddresses(addresses);
+}
+
+// Gives each address, typed or picked, the same starting language and limit. Duplicates are not
 // filtered, neither within the list nor against existing entries.
 void QRVItemMailDestinationsViewController::addAddresses(const std::vector<classic_records::QRVAddress>& addresses)
 {
